Splitting a text box's text gets disproportionately slow when the text holds many words that start with "@" but no "|" after them. Every such word searches the whole rest of the text again, so the cost grows with the square of the length, although the comment at the top says the text is walked once. Please rework the splitting so that its time grows in step with the length of the text. The tokens must stay exactly as they are today for words, blanks, line breaks, and links with or without a closing bar.

The splitter decides at each token whether it is looking at a link or a word. When the token starts with "@", it calls `rest.find('|')`, where `rest` is everything from the current position to the end of the text. If that search finds a bar, `readLink` takes over. If it finds none, the "@" is an ordinary word, and `pos` moves on only to just past the next blank. What the search learned, namely that no bar remains in the text, is thrown away.

That discarded answer is the cause of the cost. Take a text of 1000 copies of "@a ", which is 3000 characters without a bar. The first word searches 3000 characters, the second 2997, the third 2994, and so on down to 3, which adds up to 1,501,500 characters examined just to learn the same fact 1000 times. Twice as many words cost about four times as much. The comment at the top, which says the text is walked once, is not true for such a text.

The other searches do not have this problem. The search for a blank stops where the word ends, so it covers only characters that are about to be taken. A link that is closed reads up to its own bars, and although the first bar is searched for twice, `pos` then jumps past both. An unclosed link searches to the end for its closing bar, but that can happen only once, because no bar is left afterwards. The repeated failing search for "@" words is therefore what needs to go.

The text is probably short in most boxes, but the splitter should not depend on that. The text renderer splits the complete text first and passes the tokens to `layoutTextTokens` afterwards, so a small box does not reduce the splitting work even when most of the text falls below its lower edge. A long message full of "@" names pays the full price to show a few lines.

All those searches ask whether a bar still lies ahead, and the position of the last bar answers that for any point in the text. I look it up once with `rfind` and then compare positions. A boolean set after the first failed search would also remove the quadratic cost, but it would be one more piece of state for the loop to update, and `readLink` would still have to search separately for its closing bar. The last bar's position is fixed from the start and serves both decisions.

This suggests keeping the text, the position and that bar together in a small struct, `TextCursor`. Today `readLink` works with offsets relative to `rest` and returns a count that the caller adds to `pos`, which makes the arithmetic around `bar`, `closing` and `end` harder to check than it should be. With a cursor, `takeUntil` returns the characters before a mark and leaves `pos` at that mark, or at the end if there is none. Each such search covers exactly the characters it then takes, so linear cost follows directly from its shape.

The no-bar case needs care. `rfind` returns `npos`, the largest `size_t`, so comparing `pos` directly with that result would claim that a bar is ahead in a text without any. I store one past the last bar instead. Unsigned `npos + 1` wraps to 0, and no position is below 0, so `barAhead` is false everywhere in such a text. When a bar exists, `pos < barsEnd` means that one stands at `pos` or later. At an "@" the character itself is not a bar, so this is the same condition as the present search.

For a mixed example, take "@Go|room2| @x". Today the first token finds the bar at index 3 and the closing one at 9, and `readLink` returns 10. A lone blank word follows, and then "@x" searches to the end, finds nothing and becomes a word. In the new code `barsEnd` is 10. The link takes "Go" and "room2" and leaves `pos` at 10, the blank becomes its own word, and at 11 the test `11 < 10` is false, so "@x" is a word without any search. The tokens are identical.

Unclosed links keep their rule. In "@a|b c" the bar is at index 2, so after the shown text `pos` is 3 and `barsEnd` is 3 as well. `barAhead` is false, and the target runs to the blank, giving "b" and leaving the blank for the next token. For "@a|" the position after the bar equals the text's size. `find` returns `npos` there, `std::min` limits it to the size, and the target is empty, as it is now.

Words and line breaks need the same attention. A word takes the characters before the blank and then adds the blank itself if the text has not ended, so a lone blank still gives a token holding " ", and the last word gets no invented blank. A run of "§" is handled today by an inner loop. One break per turn of the outer loop gives the same sequence and makes the extra end check unnecessary. Each branch still takes at least one character, so the loop always ends.

The public function signatures stay as they are, so callers notice nothing except the time. The unit tests already compare whole token lists for given texts. Good additions would be several "@" words without a bar, "@" words after the last closed link, "@a|" at the end of the text, and a break directly after a closed link. I would not assert a running time, because such a check fails on a busy machine. The comment at the top should also mention the lookup of the last bar that now happens before the walk.

@@ -1,6 +1,7 @@
 /*
  * Turns a text box's text into positioned pieces in two steps: splitTextTokens walks the text
- * once, emitting line breaks, link tokens read by readLink, and words that keep their trailing
+ * once, with a TextCursor that has looked up the last "|" beforehand, emitting line breaks, link
+ * tokens read by readLink, and words that keep their trailing
  * blank; layoutTextTokens then places those tokens left to right with a width function from the
  * caller, moving down one lineStep at each break or overflow. Placed tokens refer back to the
  * token list by index, so that list is needed to read them.
@@ -14,25 +15,45 @@
 
 namespace {
 
-// "@shown|target|" at the start of `rest`; returns the characters it takes.
-size_t readLink(std::string_view rest, TextToken& link)
+// The text being split and the position reached in it.
+struct TextCursor {
+    std::string_view text;
+    size_t pos = 0;
+    // One past the last bar, found once so that no "@" has to search the rest of the text. Without
+    // a bar rfind returns npos, and npos + 1 wraps around to 0.
+    size_t barsEnd = text.rfind('|') + 1;
+
+    bool atEnd() const { return pos >= text.size(); }
+    // Whether a bar stands at `pos` or anywhere after it.
+    bool barAhead() const { return pos < barsEnd; }
+
+    // Takes the characters before the next `mark`, or the rest of the text when there is none. The
+    // mark itself is left at `pos`.
+    std::string_view takeUntil(char mark)
+    {
+        const size_t start = pos;
+        pos = std::min(text.find(mark, start), text.size());
+        return text.substr(start, pos - start);
+    }
+};
+
+// "@shown|target|" at the cursor, which moves past the characters the link takes.
+void readLink(TextCursor& cursor, TextToken& link)
 {
-    size_t bar = rest.find('|');
     link.kind = TextToken::Kind::Link;
-    // The caller has already found a bar, so `bar` is real. For "@Go|room2| more" the shown text
+    // The caller has made sure that a bar is ahead. For "@Go|room2| more" the shown text
     // is "Go", the target "room2", and 10 characters are taken, the closing bar included but not
     // the blank after it.
-    link.text.assign(rest.substr(1, bar - 1));
-    size_t closing = rest.find('|', bar + 1);
-    if (closing != std::string_view::npos) {
-        link.target.assign(rest.substr(bar + 1, closing - bar - 1));
-        return closing + 1;
+    ++cursor.pos;
+    link.text.assign(cursor.takeUntil('|'));
+    ++cursor.pos;
+    if (cursor.barAhead()) {
+        link.target.assign(cursor.takeUntil('|'));
+        ++cursor.pos;
+        return;
     }
     // Without a closing bar the blank is not consumed, so the next token is a lone blank word.
-    size_t blank = rest.find(' ', bar + 1);
-    size_t end = blank == std::string_view::npos ? rest.size() : blank;
-    link.target.assign(rest.substr(bar + 1, end - bar - 1));
-    return end;
+    link.target.assign(cursor.takeUntil(' '));
 }
 
 }  // namespace
@@ -40,24 +61,23 @@
 std::vector<TextToken> splitTextTokens(std::string_view text)
 {
     std::vector<TextToken> tokens;
-    size_t pos = 0;
-    while (pos < text.size()) {
+    TextCursor cursor{text};
+    while (!cursor.atEnd()) {
         // "§" counts only at the start of a token; inside a word it stays in the word's text.
-        while (pos < text.size() && text[pos] == kLineBreakChar) {
+        if (text[cursor.pos] == kLineBreakChar) {
             tokens.push_back({TextToken::Kind::LineBreak, {}, {}});
-            ++pos;
+            ++cursor.pos;
+            continue;
         }
-        if (pos >= text.size()) break;
-        std::string_view rest = text.substr(pos);
         TextToken token;
         // An "@" with no bar anywhere after it is an ordinary word.
-        if (rest[0] == '@' && rest.find('|') != std::string_view::npos) {
-            pos += readLink(rest, token);
+        if (text[cursor.pos] == '@' && cursor.barAhead()) {
+            readLink(cursor, token);
         } else {
-            size_t blank = rest.find(' ');
             // Every token takes at least one character, so the loop always advances.
-            token.text.assign(rest.substr(0, blank == std::string_view::npos ? rest.size() : blank + 1));
-            pos += token.text.size();
+            token.text.assign(cursor.takeUntil(' '));
+            // The blank belongs to the word; the last word of a text may have none.
+            if (!cursor.atEnd()) token.text += text[cursor.pos++];
         }
         tokens.push_back(std::move(token));
     }
